In the keyboard receiver's key sequence test, every expected event is written out as the full text the recording services keep. Only the key text and the value tell those lines apart, so a reader has to compare long strings to see whether a row expects a press or a release. Make the expectations say that directly, with the strings compared staying exactly the same.

Each row of the table in KeySequencesPostOneEventPerChangeOfState ends with the events it expects, written as complete strings such as "keyboard A value 1 raw 1 mode 1 source 2". There are nine of these strings in six rows, and only two things vary between them: the key text, and the digit that appears once as the value and once as the raw value. The rest is the text format of distribute_io_event in the test fixture's recording services. The row about silence beyond the window expects two presses, while the row about the held key expects a press and a release, yet the two expectations differ in only two characters.

I want a row to name the key and say whether it is pressed or released. Two small functions, pressed and released, take the key text, and both build their string through key_line, which is then the only place in this test that spells out the format. As key_line takes the value once and writes it in both positions, a row cannot expect a value and a raw value that disagree by a typing mistake. That fits the receiver, which posts 1.0 on key down and 0.0 on key up.

Another way would be to keep structured expectations in key_case, for example a key text with a flag, and to format them in the loop. That needs another struct and more code in the loop, while the expected member can stay a vector of strings and the comparison can stay as it is. I also keep "mode 1 source 2" as literal text instead of building it from the constants of kvn_io_event. If one of those constants changed its number, an expectation built from it would change along with the posted text, and the test would no longer notice.

The strings must come out character for character as they are now. For the shift A row, the present literal is "keyboard (shift+)A value 1 raw 1 mode 1 source 2", and pressed("(shift+)A") gives key_line the value "1" and returns the same text. For the held key row, released("A") returns "keyboard A value 0 raw 0 mode 1 source 2", which is the second literal there. The silence row becomes pressed("A") twice, so it is plain at a glance that the press at 901 posts again without a release in between.

The rows that expect nothing keep their empty lists, and no step, time, modifier flag or kiosk setting changes. The shift A row becomes short enough to stand on one line, so I join it, as the alt row already is. A failing comparison should still print the complete strings, because the vectors hold the finished text. No new case is needed: the same sequences are checked against the same strings, so the existing test already pins down what the helpers return.

@@ -72,6 +72,19 @@
     std::vector<std::string> expected;
 };
 
+// The text the recording services keep of one keyboard event. The value and the raw value are the
+// same number; mode 1 is a fixed value and source 2 the keyboard.
+std::string key_line(const std::string& keys, const std::string& value) {
+    return "keyboard " + keys + " value " + value + " raw " + value + " mode 1 source 2";
+}
+// A press posts the value 1, a release the value 0.
+std::string pressed(const std::string& keys) {
+    return key_line(keys, "1");
+}
+std::string released(const std::string& keys) {
+    return key_line(keys, "0");
+}
+
 TEST_F(IoKeyboard, KeySequencesPostOneEventPerChangeOfState) {
     // In the first case, the press at 0 and the release at 90 each post once, while the repeats at
     // 30 and 60 and the second release post nothing. In the second, 400 is within the window, but
@@ -85,19 +98,16 @@
           {90, 'A', up, false, false},
           {120, 'A', up, false, false}},
          false,
-         {"keyboard A value 1 raw 1 mode 1 source 2", "keyboard A value 0 raw 0 mode 1 source 2"}},
+         {pressed("A"), released("A")}},
         {"silence beyond the window forgets the state",
          {{0, 'A', down, false, false}, {400, 'A', down, false, false}, {901, 'A', down, false, false}},
          false,
-         {"keyboard A value 1 raw 1 mode 1 source 2", "keyboard A value 1 raw 1 mode 1 source 2"}},
-        {"shift A",
-         {{0, WXK_SHIFT, down, true, false}, {10, 'A', down, true, false}},
-         false,
-         {"keyboard (shift+)A value 1 raw 1 mode 1 source 2"}},
+         {pressed("A"), pressed("A")}},
+        {"shift A", {{0, WXK_SHIFT, down, true, false}, {10, 'A', down, true, false}}, false, {pressed("(shift+)A")}},
         {"control shift F1",
          {{0, WXK_CONTROL, down, false, true}, {5, WXK_SHIFT, down, true, true}, {10, WXK_F1, down, true, true}},
          false,
-         {"keyboard (shift+)(ctrl+)(f1) value 1 raw 1 mode 1 source 2"}},
+         {pressed("(shift+)(ctrl+)(f1)")}},
         {"shift and control alone",
          {{0, WXK_SHIFT, down, true, false}, {10, WXK_SHIFT, up, false, false}, {20, WXK_CONTROL, down, false, true}},
          false,
@@ -105,8 +115,8 @@
         {"letters handed on in lower case",
          {{0, 'a', down, false, false}, {10, 'a', up, false, false}},
          false,
-         {"keyboard A value 1 raw 1 mode 1 source 2", "keyboard A value 0 raw 0 mode 1 source 2"}},
-        {"alt alone", {{0, WXK_ALT, down, false, false}}, false, {"keyboard (alt) value 1 raw 1 mode 1 source 2"}},
+         {pressed("A"), released("A")}},
+        {"alt alone", {{0, WXK_ALT, down, false, false}}, false, {pressed("(alt)")}},
         {"character events", {{0, 'A', chr, false, false}}, false, {}},
         {"kiosk mode", {{0, 'A', down, false, false}, {10, 'A', up, false, false}}, true, {}},
     };
